A jumper whose Enabled is false is painted exactly like one that can be clicked. It has the same grey body or maroon cap, the same yellow pins and the same black outline, so a user cannot tell that clicking it is pointless. A disabled two-pin jumper should look subdued against whatever it stands on, whether it is open or closed and with or without a border. It must still be readable as open or closed, and it should follow custom colours. An enabled jumper must look as it does today, and the colour properties must keep their values.

DrawUpright paints the jumper from closed_, borderStyle_ and the three colour fields, and nothing in it asks for Enabled(). The closed branch fills with jumperColor_, the open branch fills with baseColor_, and DrawPins fills with pinColor_. The outline is clBlack when the border is bsSingle. A disabled jumper therefore gets the same pixels as an enabled one.

That is misleading, because the platform does treat the two differently. TWinControl::ControlAtPos looks for an enabled child unless it is told otherwise, so a mouse click on a disabled jumper probably never reaches it. The user sees a normal jumper that does not react. The repaint side is already covered: TControl::EnabledChanged calls Invalidate by default, so the only missing part is a drawing that takes the flag into account.

I want the disabled look to be derived from the jumper's own colours, not taken from a fixed grey scheme. With fixed greys I would have to pick separate shades for body, cap, pins and outline, and a jumper with custom colours would lose them. Mixing each part's colour halfway with the background keeps the relation between the parts. The cap still differs from the body, and the pins still stand out from both.

The background is not always the same colour. DrawJumperBackground uses the colour of a radio panel that holds the jumper directly, and the button face otherwise. I could repeat that decision here to learn the colour, but then two places would have to agree on it. Instead I read the pixel at (0, 0) straight after DrawJumperBackground has filled the whole drawing. At that moment the pixel is the background by definition, whichever rule chose it.

The timing matters, because a closed jumper draws its rectangle from (0, 0) and so overwrites that pixel with the outline or the cap. All the colours therefore have to be settled before the first shape is drawn. This affects DrawPins, which runs last and currently picks pinColor_ itself. Its declaration takes only the canvas, and I leave that as it is. DrawUpright sets the brush to the chosen pin colour just before the call, and DrawPins fills with the brush it is given. Its comment has to say so.

System colours need care when they are mixed. A value such as clBtnFace is 0xFF00000F, which names a role and does not hold channels. Averaging its raw bytes would treat it as red 15 with no green or blue. ColorToRGB turns it into the value it paints with, so I apply that to every part before averaging. The pixel that I read is already a plain $00BBGGRR value and needs no such step.

Take a closed jumper with default colours and bsSingle, disabled, directly in a radio panel coloured clSilver, which is 192 in each channel. Today its cap is clMaroon, with red 128 and green and blue 0, its pins are clYellow, and its outline is black. With the mix, the cap becomes red 160, green 96 and blue 96. The pins become red 223, green 223 and blue 96, and the outline becomes 96 in each channel.

The same jumper when open has a clGray body today, 128 in each channel. Disabled on the same panel, the body becomes 160 in each channel, which is still darker than the surrounding 192 and clearly different from the reddish cap. If the same jumper is enabled, the colours are passed on untouched and no pixel is read, so the cap stays clMaroon, the body clGray and the outline clBlack.

The border rule has to survive as well. Without a border, the pen takes the fill colour so that the shape keeps its outer size. If I faded only the brush, a borderless disabled jumper would gain a rim in the full-strength colour. So I choose the fill once, from the closed state and the colours already settled, and both the pen and the brush use it. This also removes the duplicated pen and brush assignments from the two branches, which then differ only in the shape they draw.

I considered fading the jumper when one of its containers is disabled too. I decided to look only at the jumper's own Enabled(). A form may be disabled for a short time, for instance while a dialog is open over it, and walking up the parents would then need an exception for that. The jumper's own flag is what a page sets to mark this particular jumper as unavailable, and it is the flag whose change invalidates this control.

The properties themselves must not change. The faded values exist only for one paint, so BaseColor(), JumperColor() and PinColor() return what was set, and enabling the jumper again needs no restoring. Click() keeps its behaviour too, because code may call it directly and this is purely a matter of appearance. Orientation is not affected either, since the colours are decided in the upright drawing, before Present turns it.

A test should paint a disabled jumper open and closed on a panel of known colour, and check a cap or body pixel, a pin centre and an outline pixel against the halfway values. One case should use bsNone, to show that no full-strength rim remains, and one should use a system colour for the body. It should also enable the jumper again and compare the picture with the one from before it was disabled. That comparison guards both the unchanged enabled look and the untouched properties.

@@ -2,14 +2,49 @@
  * Keeps a two-state jumper and paints it from its fields. Setters and clicks only change a field
  * and ask for a repaint; Paint then draws the jumper upright in drawing_ and presents it turned to
  * the current orientation. The drawing code therefore knows nothing of orientation.
+ * A disabled jumper is drawn in colours faded towards its background. The colour fields keep their
+ * values meanwhile, and TControl asks for the repaint when Enabled changes.
  */
 #include "SetupCtrls/TwoJumper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SetupCtrls/RadioPanel.h"
 
 using namespace ui;
+
+namespace {
+
+// The colours that one paint uses.
+struct TPartColors {
+  TColor base;
+  TColor cap;
+  TColor pin;
+  TColor line;  // the outline, when there is a border
+};
+
+// The colour halfway between color and ground, channel by channel. A system colour only names a
+// role, so ColorToRGB has to resolve it before its channels mean anything.
+TColor Faded(TColor color, uint32_t ground) {
+  const uint32_t rgb = ColorToRGB(color);
+  const auto middle = [](int a, int b) { return static_cast<uint8_t>((a + b) / 2); };
+  return RGB(middle(GetRValue(rgb), GetRValue(ground)),
+             middle(GetGValue(rgb), GetGValue(ground)),
+             middle(GetBValue(rgb), GetBValue(ground)));
+}
+
+// The jumper's own colours while it is enabled, else the same colours faded. The canvas must show
+// nothing but the background yet, because the colour to fade towards is read from it.
+TPartColors PartColors(const TTwoJumper& jumper, const TCanvas& canvas) {
+  const TPartColors own = {jumper.BaseColor(), jumper.JumperColor(), jumper.PinColor(), clBlack};
+  if (jumper.Enabled()) return own;
+  const uint32_t ground = canvas.Pixel(0, 0);
+  return {Faded(own.base, ground), Faded(own.cap, ground), Faded(own.pin, ground),
+          Faded(own.line, ground)};
+}
+
+}  // namespace
 
 // The last argument of each property repeats the field's initial value in the header; change the
 // two together.
@@ -69,25 +104,29 @@
   const int bw = canvas.TargetSize().cx;
   const int bh = canvas.TargetSize().cy;
   DrawJumperBackground(canvas, *this);
+  // Every colour is settled here, before a shape covers the background.
+  const TPartColors colors = PartColors(*this, canvas);
+  const TColor fill = closed_ ? colors.cap : colors.base;
   // Without a border the pen takes the fill colour instead of being cleared, so the shape keeps
   // its outer size.
   const bool outlined = borderStyle_ == bsSingle;
   canvas.Pen.Style = psSolid;
+  canvas.Pen.Color = outlined ? colors.line : fill;
+  canvas.Brush.Color = fill;
   if (closed_) {
     // The cap covers the whole drawing; no body shows under it.
-    canvas.Pen.Color = outlined ? clBlack : jumperColor_;
-    canvas.Brush.Color = jumperColor_;
     canvas.Rectangle(0, 0, bw, bh);
   } else {
     // The 1-pixel margin keeps the background colour round the body.
-    canvas.Pen.Color = outlined ? clBlack : baseColor_;
-    canvas.Brush.Color = baseColor_;
     canvas.RoundRect(1, 1, bw - 1, bh - 1, bh / 2, bh / 2);
   }
   // Pins go last, or the cap or body would paint over them.
+  canvas.Brush.Color = colors.pin;
   DrawPins(canvas);
 }
 
+// Fills the pins with the brush that the caller has set, since only the caller knows whether their
+// colour is faded.
 // Places the pins as mirror images about the middle. At 34 x 18, n is 10, cx 11, r 3 and cy 9, so
 // the pins span 8 to 14 and 20 to 26 across. Integer division makes r zero once n falls below 3.
 void TTwoJumper::DrawPins(TCanvas& canvas) const {
@@ -98,7 +137,6 @@
   const int r = std::min(n / 3, Round(bh / 4.0));
   const int cy = bh / 2;
   canvas.Pen.Style = psClear;
-  canvas.Brush.Color = pinColor_;
   canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
   canvas.Ellipse(bw - cx - r, cy - r, bw - cx + r, cy + r);
 }
